When a serialization test fails, it often gives only an error count, or it reads a module through an unchecked cast that can crash if the reader left a null entry or made another class. Failures should say which data errors were reported and what was found in place of the expected module. The bad-data checks also cover one fault per read. They should also cover a few more kinds of wrong value, unknown fields inside nested records, and a read with several faults, where each fault is reported and the good fields are still applied.

These tests exist to prove that bad data gives a clear error, yet their own failures are often unclear. The first test compares `errors` with zero and streams nothing. If the reader starts to reject one field, the output says that 1 is not 0 and leaves open which field was rejected. The log already holds the answer, because the bad-data cases look up the same error lines there through `Log::Contains`.

The more serious weakness is in the module checks. After `ASSERT_EQ(b.modules.size(), 1u)`, the round-trip test runs `static_cast<TestStunModule&>(*b.modules[0])`. The size check protects the index, but it says nothing about the pointer stored there. In the visitor, reading a list resizes the vector first and then visits each element. An element whose type is unknown is reported and stays null. So a list of size 1 can hold no module at all.

Take a concrete case. Suppose the writer put a class name into the round-trip text that the registry does not know. `FromJson` would return 1, the `EXPECT_EQ` against `0u` would record a failure and print `text`, and the size would still be 1. The next line would then dereference a null `unique_ptr`, which is undefined behaviour and most likely ends the whole test program. If the module had another known class instead, the `static_cast` would read `seconds` from an object that has no such member.

With the new lines, the same input prints the logged error along with the text. `ModuleAs<TestStunModule>` then adds a failure saying that it expected that class and got a null entry, and `ASSERT_NE` ends this one test. For a module of the wrong class, the message gives the registered name of the class that was found. Stopping there skips the `falloff` check below it, which I accept, because the data is already known to be wrong at that point.

I want two small helpers in the anonymous namespace, since the same two questions come up in several tests. `LoggedErrors` gathers the texts of the entries at `LogLevel::Error` and says so when there are none. `ModuleAs` does the checked cast and explains a miss. Both use only what the log and `ClassRegistry` already offer, so no header has to change.

A `dynamic_cast` to a reference would also avoid the undefined behaviour for a wrong class, by throwing `std::bad_cast`. It would not help with a null entry, though, because the pointer is dereferenced before the cast. The exception text would not name the class that was found either. A pointer result with an explicit failure covers both cases, and the caller's `ASSERT_NE` adds the line of the test that asked.

A `SCOPED_TRACE` holding the error lines is another option, and the bad-data loop already uses one for the JSON text. It does not fit here, because its message is built when the trace is created, which is before the read has logged anything. Operands streamed into an expectation are evaluated only when it fails, after the comparison has run. `LoggedErrors()` therefore sees the errors of the read it belongs to and costs nothing on a passing test.

The helper is only as good as the log it reads. `SetUp` resets `DataErrors` today but leaves the log alone, so lines from an earlier test could show up in a later test's message and mislead whoever reads it. I clear the log in `SetUp` too, after the classes are registered. The comment there speaks of one reset and of the counts, so it has to mention the failure messages as well.

In the bad-data loop, a count other than 1 is the failure that most needs detail, because it means an error is missing or an extra one appeared. Both count checks now print every logged error. The search for the expected text keeps `DataErrors::First()` and adds the logged lines. If an error were counted but never logged, the first counted one would still be visible.

The loop also checks less than it could about where an error comes from. Most expected texts start at the JSON path, such as `/bonus/label`, so a message that lost its file name would still match. I add one check that the log contains `bad.json: /` at error level. The visitor's contract is that file and path are added to what is reported, and the syntax case already shows that form. I do not assert that the log holds exactly one error line, because the count is the documented measure and I would have to check what else may log at that level.

The new cases follow from messages that the table already pins. A bool for `hp` must give the integer message with `got a bool`, and a string for `levels` must give the list message with `got a string`. An unknown key inside `bonus` must be reported at `/bonus`, and one inside a known module at `/modules/0`. An unknown class in second position must be reported at `/modules/1`, which shows that the index is really followed. I leave out inputs such as null for an integer, because I would have to guess the wording.

Every existing case has a single fault, so none of them would notice a reader that gave up after the first error. That matters to whoever edits the data, who wants all faults from one read. The new test gives `hp` a string, puts `true` in the middle of `levels`, and names an unknown class in the first of two modules. Next to these it sets `speed` to 3 and gives a valid push module a `force` of 4.

From the visitor code, that read should give three errors, at `/hp`, `/levels/1` and `/modules/0`. `hp` keeps its default of 100 and `speed` becomes 3. `levels` ends as 1, 0, 3, because the list is sized first and the bad element keeps its initial zero, so later elements do not shift. The first module is null and the second is a `TestPushModule`. The unknown module also carries a `force` key, which must not count as a fourth error, since the rest of a record of unknown class is ignored.

The test for a field called `type` has the same weaknesses: two `static_cast`s on list entries, and a first read that reports only a count. Its reads also pass no file name, so an error line would have an empty one. I give them the names `typed.json` and `back.json`, and keep the written text in a variable so that the message shows exactly what was read. The expected values stay as they are, with both reads free of errors and the member equal to `TestMove::B`.

@@ -13,12 +13,35 @@
 struct Fixture : ::testing::Test {
   void SetUp() override {
     // Modules are created by the class name in their "type", so the names must be registered
-    // before a test reads any. The reset keeps errors of an earlier test out of the counts.
+    // before a test reads any. The resets keep errors of an earlier test out of the counts and
+    // out of the failure messages.
     RegisterTestAssetClasses();
     DataErrors::Reset();
+    Log::Clear();
   }
   TestWorld tw;
 };
+
+// The error lines logged since the last Log::Clear, for failure messages: a count alone does not
+// say which field was wrong.
+std::string LoggedErrors() {
+  std::string lines;
+  for (const LogEntry& entry : Log::Entries())
+    if (entry.level == LogLevel::Error) lines += "\n  " + entry.text;
+  return lines.empty() ? "\nno error was logged" : "\nlogged errors:" + lines;
+}
+
+// The list entry as an M; otherwise none, with a failure that says what the entry holds instead.
+// The reader leaves a null entry for a class it cannot create, so a list of the right size may
+// still lack the module.
+template <class M>
+M* ModuleAs(const std::unique_ptr<TestModule>& entry) {
+  auto* typed = dynamic_cast<M*>(entry.get());
+  if (!typed)
+    ADD_FAILURE() << "expected a " << ClassRegistry::NameOf<M>() << ", got a "
+                  << (entry ? ClassRegistry::NameOf(*entry) : "null entry") << LoggedErrors();
+  return typed;
+}
 }  // namespace
 
 TEST_F(Fixture, ReadsEveryKindAndKeepsDefaultsOfAbsentFields) {
@@ -29,7 +52,7 @@
     "modules": [{"type": "Tests.PushModule", "force": 3}, {"type": "Tests.StunModule"}],
     "falloff": {"keys": [{"time": 1, "value": 10}, {"time": 0, "value": 0, "outTangent": 0}]}
   })", "inline.json");
-  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(errors, 0u) << LoggedErrors();
   EXPECT_EQ(s.hp, 7);
   EXPECT_FLOAT_EQ(s.speed, 1.f);  // absent: default kept
   EXPECT_EQ(s.move, TestMove::Jump);
@@ -61,14 +84,16 @@
   std::string text = Serialization::ToJson(a);
   EXPECT_NE(text.find("\"B\""), std::string::npos) << "enums are written by name";
   TestStatsSO b;
-  EXPECT_EQ(Serialization::FromJson(b, text, "roundtrip.json"), 0u) << text;
+  EXPECT_EQ(Serialization::FromJson(b, text, "roundtrip.json"), 0u) << LoggedErrors() << "\nread from:\n" << text;
   EXPECT_EQ(b.hp, 33);
   EXPECT_EQ(b.move, TestMove::B);
   EXPECT_EQ(b.levels, a.levels);
   EXPECT_FLOAT_EQ(b.bonus.critChance, 0.5f);
   // Stops the test before the index below could reach into an empty list.
   ASSERT_EQ(b.modules.size(), 1u);
-  EXPECT_FLOAT_EQ(static_cast<TestStunModule&>(*b.modules[0]).seconds, 2.f);
+  auto* stun = ModuleAs<TestStunModule>(b.modules[0]);
+  ASSERT_NE(stun, nullptr) << text;
+  EXPECT_FLOAT_EQ(stun->seconds, 2.f);
   EXPECT_FLOAT_EQ(b.falloff.Evaluate(0.5f), 1.f);
 }
 
@@ -89,6 +114,13 @@
       {R"({"modules": [{"force": 1}]})", "/modules/0: missing \"type\""},
       {R"({"modules": [{"type": "Tests.StatsSO"}]})", "/modules/0: type 'Tests.StatsSO' is not a Tests.Module"},
       {R"({"bonus": {"label": 5}})", "/bonus/label: expected a string, got an integer"},
+      {R"({"hp": true})", "/hp: expected an integer, got a bool"},
+      {R"({"levels": "4"})", "/levels: expected a list, got a string"},
+      // Unknown fields are reported at the record that holds them, not at the root.
+      {R"({"bonus": {"crit": 1}})", "/bonus: unknown field 'crit'"},
+      {R"({"modules": [{"type": "Tests.StunModule", "force": 1}]})", "/modules/0: unknown field 'force'"},
+      {R"({"modules": [{"type": "Tests.StunModule"}, {"type": "Tests.Nope"}]})",
+       "/modules/1: unknown type 'Tests.Nope'"},
       {R"({"hp": 4,})", "bad.json: /: JSON syntax error at line 1 column"},
   };
   for (const Case& c : cases) {
@@ -98,13 +130,40 @@
     DataErrors::Reset();
     TestStatsSO s;
     // The return value and the global count must agree, so callers may rely on either.
-    EXPECT_EQ(Serialization::FromJson(s, c.json, "bad.json"), 1u);
-    EXPECT_EQ(DataErrors::Count(), 1u);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, c.expect)) << DataErrors::First();
+    EXPECT_EQ(Serialization::FromJson(s, c.json, "bad.json"), 1u) << LoggedErrors();
+    EXPECT_EQ(DataErrors::Count(), 1u) << LoggedErrors();
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, c.expect))
+        << "expected: " << c.expect << "\nfirst counted error: " << DataErrors::First() << LoggedErrors();
+    // Most expected texts start at the path, so the file name in front of it is checked here.
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "bad.json: /")) << LoggedErrors();
     // Holds for the syntax case too: its "hp": 4 comes before the fault, yet no field is written
     // unless the whole text parses.
     EXPECT_EQ(s.hp, 100);
   }
+}
+
+TEST_F(Fixture, SeveralFaultsAreEachReportedAndGoodFieldsAreStillRead) {
+  TestStatsSO s;
+  // The "force" of the unknown class is not an error of its own.
+  size_t errors = Serialization::FromJson(s, R"({
+    "hp": "many", "speed": 3, "levels": [1, true, 3],
+    "modules": [{"type": "Tests.Nope", "force": 1}, {"type": "Tests.PushModule", "force": 4}]
+  })", "faults.json");
+  EXPECT_EQ(errors, 3u) << LoggedErrors();
+  EXPECT_EQ(DataErrors::Count(), 3u) << LoggedErrors();
+  for (const char* expect : {"faults.json: /hp: expected an integer, got a string",
+                             "faults.json: /levels/1: expected an integer, got a bool",
+                             "faults.json: /modules/0: unknown type 'Tests.Nope'"})
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, expect)) << "expected: " << expect << LoggedErrors();
+  EXPECT_EQ(s.hp, 100);
+  EXPECT_FLOAT_EQ(s.speed, 3.f);
+  // A bad element keeps its place, so the ones after it do not move.
+  EXPECT_EQ(s.levels, (std::vector<int>{1, 0, 3}));
+  ASSERT_EQ(s.modules.size(), 2u);
+  EXPECT_EQ(s.modules[0].get(), nullptr);
+  auto* push = ModuleAs<TestPushModule>(s.modules[1]);
+  ASSERT_NE(push, nullptr);
+  EXPECT_FLOAT_EQ(push->force, 4.f);
 }
 
 TEST_F(Fixture, AFieldNamedTypeLivesUnderFieldsBesideTheClass) {
@@ -117,15 +176,22 @@
   ClassRegistry::Register<TypedModule>("Tests.TypedModule");
   TestStatsSO s;
   // The outer "type" picks the class and the one under "fields" sets the member.
-  EXPECT_EQ(Serialization::FromJson(s, R"({"modules": [{"type": "Tests.TypedModule", "fields": {"type": "B"}}]})"), 0u);
+  size_t errors = Serialization::FromJson(
+      s, R"({"modules": [{"type": "Tests.TypedModule", "fields": {"type": "B"}}]})", "typed.json");
+  EXPECT_EQ(errors, 0u) << LoggedErrors();
   ASSERT_EQ(s.modules.size(), 1u);
-  EXPECT_EQ(static_cast<TypedModule&>(*s.modules[0]).type, TestMove::B);
+  auto* typed = ModuleAs<TypedModule>(s.modules[0]);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->type, TestMove::B);
   TestStatsSO back;
   // The writer has to use the same nesting, or the enum name would be taken for a class name on
   // the way back.
-  EXPECT_EQ(Serialization::FromJson(back, Serialization::ToJson(s)), 0u) << Serialization::ToJson(s);
+  std::string text = Serialization::ToJson(s);
+  EXPECT_EQ(Serialization::FromJson(back, text, "back.json"), 0u) << LoggedErrors() << "\nread from:\n" << text;
   ASSERT_EQ(back.modules.size(), 1u);
-  EXPECT_EQ(static_cast<TypedModule&>(*back.modules[0]).type, TestMove::B);
+  auto* typedBack = ModuleAs<TypedModule>(back.modules[0]);
+  ASSERT_NE(typedBack, nullptr) << text;
+  EXPECT_EQ(typedBack->type, TestMove::B);
 }
 
 TEST_F(Fixture, CopyFieldsCopiesPolymorphicModulesAndSharesAssets) {
